The shell tests check menu captions and key codes, but not the conversions of Qt keyboard modifiers to shift states or of colours between the logic's values and QColor. Cover both, so that a wrong modifier number or swapped red and blue fails a test.

The opening comment of this file lists the panel view, key forwarding and menu captions as its subjects. The test just before PanelsForwardTheirKeysButAModalBoxKeepsThem pins MenuText with exact strings. MenuText comes from the same small header as ShiftCodeOf, QColorOf and BgrOf, which carry modifiers and colours across the boundary between Qt and the logic. Nothing here checks those three directly. A mistake in them would probably surface only as a wrong tool action or a wrong swatch colour, far from its cause.

I call the functions directly instead of sending events to a widget or reading a painted swatch. They are pure inline conversions, so direct calls need neither a QApplication nor a ScriptedHost, and a failure points straight at the conversion. I write the expected shift states as plain numbers, as the neighbouring key tests do, because comparing against the ShiftState constants would not notice a change to the constants themselves.

For modifiers, Shift, Ctrl and Alt give 1, 2 and 4, and all three together give 7, which shows that the states are summed and not chosen by priority. Qt can also set KeypadModifier, which has no shift state of its own, so Ctrl with the keypad must still give 2. No modifier gives 0.

For colours, the logic keeps red in the low byte, whereas Qt's usual hexadecimal order puts red highest. The value 0x102030 has three different channels, so it must become red 0x30, green 0x20 and blue 0x10. A grey such as 0xE0E0E0 would pass even with red and blue exchanged. In the other direction, QColor(0x30, 0x20, 0x10) must give 0x102030. The same colour with alpha 0 must give that value too, since BgrOf packs only the three colour channels. I compare channels as integers so that a failure prints readable numbers, and I extend the opening comment to name the new subjects.

@@ -1,5 +1,6 @@
 // The generic panel view, offscreen: widgets built from a form's models and kept
-// in step both ways, keys forwarded to the canvas, menu captions.
+// in step both ways, keys forwarded to the canvas, menu captions, and the
+// conversions of shift states and colours.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -359,6 +360,26 @@
     EXPECT_EQ(MenuText("Alpha on/off     \\"), "Alpha on/off\t\\");
 }
 
+TEST(Keys, ShiftStatesAreTheSumOfQtModifiers) {
+    // Shift is 1, ctrl 2 and alt 4. The keypad modifier has no shift state, so it adds nothing.
+    EXPECT_EQ(ShiftCodeOf(Qt::NoModifier), 0);
+    EXPECT_EQ(ShiftCodeOf(Qt::ShiftModifier), 1);
+    EXPECT_EQ(ShiftCodeOf(Qt::ControlModifier), 2);
+    EXPECT_EQ(ShiftCodeOf(Qt::AltModifier), 4);
+    EXPECT_EQ(ShiftCodeOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(ShiftCodeOf(Qt::ControlModifier | Qt::KeypadModifier), 2);
+}
+
+TEST(Convert, ColoursKeepRedInTheLowByte) {
+    // Three different channels, so that exchanging any two of them shows.
+    const QColor colour = QColorOf(0x102030);
+    EXPECT_EQ(colour.red(), 0x30);
+    EXPECT_EQ(colour.green(), 0x20);
+    EXPECT_EQ(colour.blue(), 0x10);
+    EXPECT_EQ(BgrOf(QColor(0x30, 0x20, 0x10)), 0x102030u);
+    EXPECT_EQ(BgrOf(QColor(0x30, 0x20, 0x10, 0)), 0x102030u);  // the alpha is left out
+}
+
 TEST(Keys, PanelsForwardTheirKeysButAModalBoxKeepsThem) {
     App_();
     ScriptedHost host;
